The paging test for ButtonPage only describes lists of two pages: it presses Down once and expects the end of the list. Nothing checks a middle page where both arrows must work, a second page that is exactly full, or clicks on a third page. A change or a disabled state given to an item on a page out of view is not checked either. Please cover longer lists, walked down and back up, with the item each key runs. Also correct the comment that misdescribes what paging past the end shows. The page itself must not change.

The paging test is data-driven, but its data has a fixed shape: one column named first, and one named second that is commented as "after Down". A row can therefore say what the page shows before and after a single press of Down, and nothing more. Every paged row has at most nine items, so two pages are always enough.

The body of paging() has the same assumption built in. After one click on Down it requires that Up is enabled and Down is disabled. That is right for the last page, but wrong for any page that has another one after it. A list of three pages cannot be added as a row, because the check on Down would fail on a page that behaves correctly.

This matters because the middle page is the only place where both arrows must be enabled at once. Code that enabled Down only on the first page, or Up only on the last one, would satisfy every present row. A longer menu would then be cut off at its second page, and its later items could not be reached by touch.

I replace the two columns with one called pages, a QList<QStringList> that holds the result of shown() for each page from first to last. The alternative is a third column for a third page, but most rows would leave it empty, and the body would need a branch for each column. With a list, the number of pages is simply the size of the data, and an unpaged row is a list with one entry.

The body then becomes two loops. The first goes from index 0 to the last page and clicks Down before every page but the first. On each page it compares shown(), requires Up to be enabled exactly when the index is above 0, and requires Down to be enabled exactly when the index is below the last. The second loop clicks Up from the last page back to the first and makes the same three comparisons.

Take the existing row with 9 items. Today the test sees items 1 to 6, clicks Down, sees 7, 8 and 9, clicks Up, sees the first six again, and counts 2 beeps. With the loops the last index is 1, so the clicks are the same and the expected count is 2 * 1, again 2. None of the old checks is lost, and the state of Down after the return to page one is now compared as well.

Now take 13 items. With the present columns, second would hold items 7 to 12, and the line that requires Down to be disabled would fail there, although item 13 is still to come. With the new data the last index is 2. Page two must show items 7 to 12 with both arrows enabled, page three must show only m_btn1=13 with Down disabled, and the walk down and up gives 4 beeps.

The row with 12 items pins down the boundary. The second page is exactly full, so Down has to be disabled there. A comparison that is off by one in the page would leave Down enabled and lead to a page without a new item. The row with 19 items adds a fourth page, so there are two middle pages in a row. The expected texts are written out rather than computed, because a formula in the test could repeat a mistake of the code it checks.

Showing the right texts is only half of it, since a click has to run the item that the key shows at that moment. AbstractButtonPage documents btnClicked as running item first + id, so the offset matters on each page. I add a test with 14 items that clicks every visible key in row order on all three pages and expects the log to read 1 to 14. It makes 14 key clicks and 2 arrow clicks, so it expects 16 beeps. The loop over the pages is bounded at three, so a faulty arrow gives a failed comparison and not an endless test.

The second gap concerns items that are not on screen. The same key stands for different items on different pages: with nine items m_btn2 shows item 3 on page one and item 9 on page two. If a change to item 9 reached the key by its position while page one shows, the wrong entry would look disabled. So I change the text of item 8 and disable item 9 while page one is up, and then require page one to look just as before.

After Down, m_btn5 must read Porch and m_btn2 must be disabled. A click on m_btn2 must leave the log empty, while a click on m_btn5 must log 8, because a new text does not change the action. After Up, m_btn2 must be enabled again, since item 3 was never touched. The header says that setItemEnabled shows at the next refresh, so I call refresh() on page one before comparing. That way the comparison there is made after the change has had its chance to show.

One comment needs correcting along the way. In the test that calls pageDown() twice on a list starting at its first item, it says that the last page holds only item 9. The paging data says otherwise: page two of nine items holds 7, 8 and 9. What the check really pins down is that a direct call beyond the last page moves the window on to the final item, so that item 9 stands alone on m_btn1. I keep the check and rewrite the comment to say so.

I deliberately do not pin down where pageUp() goes from that position. The arrows cannot get there, because Down is disabled on the last page, and nothing in the headers promises a particular result. An expectation for it would be a guess. For the same reason the long walks in paging() use clicks on the arrows and not direct calls.

No new include is needed. QList<int> is already used as a column type here, and a QList of QStringList should work as a column in the same way, because Qt declares the metatype of a QList whose element type is known to it. I write each inner list with an explicit QStringList, so that nested braces cannot be read in two ways.

@@ -136,6 +136,8 @@
     void paging_data();
     void paging();
     void clickRunsTheItemOfThatButton();
+    void everyItemRunsFromItsOwnPage();
+    void changesToAnItemOutOfViewShowOnItsPage();
     void enteringAgainStartsAtTheFirstItem();
     void pagingNeverLeavesTheList();
     void itemEnabledShowsAtNextRefresh();
@@ -207,37 +209,52 @@
 {
     QTest::addColumn<QList<int>>("builds");
     QTest::addColumn<bool>("paged");
-    QTest::addColumn<QStringList>("first");
-    QTest::addColumn<QStringList>("second");   // after Down
+    QTest::addColumn<QList<QStringList>>("pages");   // what shows on each page, first to last
 
     const QStringList eight = {"m_btn1=1", "m_btn2=2", "m_btn3=3", "m_btn4=4",
                                "m_btn5=5", "m_btn6=6", "m_btn7=7", "m_btn8=8"};
     // Paged, the items run row by row.
     const QStringList sixInRows = {"m_btn1=1", "m_btn2=3", "m_btn3=5", "m_btn5=2", "m_btn6=4", "m_btn7=6"};
-
-    QTest::newRow("3 items") << QList<int>{3} << false << QStringList{"m_btn1=1", "m_btn2=2", "m_btn3=3"}
-                             << QStringList{};
-    QTest::newRow("7 items") << QList<int>{7} << false << QStringList(eight.mid(0, 7)) << QStringList{};
-    QTest::newRow("8 items") << QList<int>{8} << false << eight << QStringList{};
+    const QStringList sevenToTwelve = {"m_btn1=7", "m_btn2=9", "m_btn3=11",
+                                       "m_btn5=8", "m_btn6=10", "m_btn7=12"};
+    const QStringList thirteenToEighteen = {"m_btn1=13", "m_btn2=15", "m_btn3=17",
+                                            "m_btn5=14", "m_btn6=16", "m_btn7=18"};
+
+    QTest::newRow("3 items") << QList<int>{3} << false
+                             << QList<QStringList>{QStringList{"m_btn1=1", "m_btn2=2", "m_btn3=3"}};
+    QTest::newRow("7 items") << QList<int>{7} << false
+                             << QList<QStringList>{QStringList(eight.mid(0, 7))};
+    QTest::newRow("8 items") << QList<int>{8} << false << QList<QStringList>{eight};
     // Page two holds items 7 to 9: m_btn1=7, m_btn5=8 and m_btn2=9.
-    QTest::newRow("9 items") << QList<int>{9} << true << sixInRows
-                             << QStringList{"m_btn1=7", "m_btn2=9", "m_btn5=8"};
+    QTest::newRow("9 items") << QList<int>{9} << true
+                             << QList<QStringList>{sixInRows,
+                                                   QStringList{"m_btn1=7", "m_btn2=9", "m_btn5=8"}};
+    // The last page is exactly full, and no empty page follows it.
+    QTest::newRow("12 items") << QList<int>{12} << true
+                              << QList<QStringList>{sixInRows, sevenToTwelve};
+    // One item more takes a page of its own, which makes page two a middle page.
+    QTest::newRow("13 items") << QList<int>{13} << true
+                              << QList<QStringList>{sixInRows, sevenToTwelve,
+                                                    QStringList{"m_btn1=13"}};
+    QTest::newRow("19 items") << QList<int>{19} << true
+                              << QList<QStringList>{sixInRows, sevenToTwelve, thirteenToEighteen,
+                                                    QStringList{"m_btn1=19"}};
     // Once paged, the page stays paged while more than six items remain, even at seven or eight,
     // which a fresh build would show unpaged. Only six or fewer return it to eight keys.
     QTest::newRow("paged page rebuilt with 7 stays paged")
-        << QList<int>{9, 7} << true << sixInRows << QStringList{"m_btn1=7"};
+        << QList<int>{9, 7} << true << QList<QStringList>{sixInRows, QStringList{"m_btn1=7"}};
     QTest::newRow("paged page rebuilt with 8 stays paged")
-        << QList<int>{9, 8} << true << sixInRows << QStringList{"m_btn1=7", "m_btn5=8"};
+        << QList<int>{9, 8} << true
+        << QList<QStringList>{sixInRows, QStringList{"m_btn1=7", "m_btn5=8"}};
     QTest::newRow("paged page rebuilt with 6 returns to eight buttons")
-        << QList<int>{9, 6} << false << QStringList(eight.mid(0, 6)) << QStringList{};
+        << QList<int>{9, 6} << false << QList<QStringList>{QStringList(eight.mid(0, 6))};
 }
 
 void TestButtonPage::paging()
 {
     QFETCH(QList<int>, builds);
     QFETCH(bool, paged);
-    QFETCH(QStringList, first);
-    QFETCH(QStringList, second);
+    QFETCH(QList<QStringList>, pages);
 
     StubPageManager manager;
     QStringList log;
@@ -251,22 +268,28 @@
     // Stack index 0 shows keys 4 and 8, and index 1 shows the arrows.
     QCOMPARE(page.findChild<QStackedLayout*>("m_stkPagingLayout")->currentIndex(), paged ? 1 : 0);
     QCOMPARE(page.arrowsShown(), paged);
-    QCOMPARE(page.shown(), first);
+    QCOMPARE(page.shown(), pages.first());
     if (!paged)
         return;
 
-    // On the first page only Down is enabled, and on the last page only Up.
-    QVERIFY(!up->isEnabled());
-    QVERIFY(down->isEnabled());
-    QTest::mouseClick(down, Qt::LeftButton);
-    QCOMPARE(page.shown(), second);
-    QVERIFY(up->isEnabled());
-    QVERIFY(!down->isEnabled());
-    QTest::mouseClick(up, Qt::LeftButton);
-    QCOMPARE(page.shown(), first);
-    QVERIFY(!up->isEnabled());
-    // Two arrow clicks give two beeps.
-    QCOMPARE(manager.beeps, 2);   // the arrows beep too
+    // On the first page only Down is enabled, on the last page only Up, and in between both.
+    const int last = pages.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0)
+            QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(page.shown(), pages.at(i));
+        QCOMPARE(up->isEnabled(), i > 0);
+        QCOMPARE(down->isEnabled(), i < last);
+    }
+    // The way back up shows the same pages.
+    for (int i = last - 1; i >= 0; --i) {
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(page.shown(), pages.at(i));
+        QCOMPARE(up->isEnabled(), i > 0);
+        QCOMPARE(down->isEnabled(), i < last);
+    }
+    // One beep for each click, down and up again.
+    QCOMPARE(manager.beeps, 2 * last);   // the arrows beep too
 }
 
 void TestButtonPage::clickRunsTheItemOfThatButton()
@@ -296,6 +319,60 @@
     QVERIFY(page.isButtonChecked(0));   // the item kept its state
 }
 
+void TestButtonPage::everyItemRunsFromItsOwnPage()
+{
+    // The keys of the paged form in the order the items fill them.
+    const QStringList rowOrder = {"m_btn1", "m_btn5", "m_btn2", "m_btn6", "m_btn3", "m_btn7"};
+
+    StubPageManager manager;
+    QStringList log;
+    MenuPage page(&manager, &log);
+    page.build(14);   // pages of 6, 6 and 2 items
+
+    QStringList expected;
+    for (int i = 1; i <= 14; ++i)
+        expected << QString::number(i);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            QTest::mouseClick(page.button("m_btnDown"), Qt::LeftButton);
+        for (const QString& name : rowOrder)
+            if (page.button(name)->isVisibleTo(&page))
+                QTest::mouseClick(page.button(name), Qt::LeftButton);
+    }
+    QCOMPARE(log, expected);
+    QCOMPARE(manager.beeps, 16);   // 14 items and 2 arrow clicks
+}
+
+void TestButtonPage::changesToAnItemOutOfViewShowOnItsPage()
+{
+    StubPageManager manager;
+    QStringList log;
+    MenuPage page(&manager, &log);
+    page.build(9);
+    const QStringList firstPage = page.shown();
+
+    // Items 8 and 9 stand on page two, on m_btn5 and m_btn2, which show items 2 and 3 now.
+    page.setItemText(7, "Porch");
+    page.setItemEnabled(8, false);
+    page.refresh();
+    QCOMPARE(page.shown(), firstPage);
+    QVERIFY(page.button("m_btn2")->isEnabled());
+
+    page.pageDown();
+    QCOMPARE(page.shown(), (QStringList{"m_btn1=7", "m_btn2=9", "m_btn5=Porch"}));
+    QVERIFY(!page.button("m_btn2")->isEnabled());
+    QTest::mouseClick(page.button("m_btn2"), Qt::LeftButton);
+    QVERIFY(log.isEmpty());
+    // The new text leaves the item's action as it was.
+    QTest::mouseClick(page.button("m_btn5"), Qt::LeftButton);
+    QCOMPARE(log, QStringList{"8"});
+
+    // Item 3 was never disabled, so its key is enabled again.
+    page.pageUp();
+    QCOMPARE(page.shown(), firstPage);
+    QVERIFY(page.button("m_btn2")->isEnabled());
+}
+
 void TestButtonPage::enteringAgainStartsAtTheFirstItem()
 {
     StubPageManager manager;
@@ -326,8 +403,8 @@
     page.pageUp();
     QCOMPARE(page.shown().first(), QString("m_btn1=1"));
     page.pageDown();
-    // The second Down goes past the last page and must stay there. The last page holds only item
-    // 9, on m_btn1.
+    // Page two holds items 7 to 9 and its Down arrow is disabled. Called all the same, pageDown()
+    // moves on only as far as the last item: item 9 alone, on m_btn1.
     page.pageDown();
     QCOMPARE(page.shown(), QStringList{"m_btn1=9"});
     QTest::mouseClick(page.button("m_btn1"), Qt::LeftButton);
